Discs painted under a clip that consists of several rectangles always take the slow road in `DiscFillBatch::fill`, with clip tests on their pixels, even when a disc lies well inside one of those rectangles. The road without clip tests is open only when there is a single clip rectangle. A partly covered or partly updated monitor can easily have such a clip, and it may show 100,000 dots a frame. A disc whose whole mask fits inside any one clip rectangle should be painted without clip tests, and rectangles beside a disc should cost next to nothing. The painted pixels must stay exactly the same.

`fill` has two ways to paint a disc. If `wholeMaskOrigins` contains the mask's origin, the disc is painted from its prepared steps, with no clip test for any pixel. Otherwise the code loops over every rectangle in `clip`, works out which rows and columns of the mask fall inside it, and paints those rows against the limits `left` and `right`.

The cause of the problem is what `wholeMaskOrigins` stands for. Its declaration says that it holds the origins from which a whole mask lies inside the only clip rectangle, when there is only one. With two or more rectangles it therefore contains no origin, and each disc goes through the loop. `begin` fills `clip` from a `QRegion`, and a region with a corner cut out is already more than one rectangle. A single small overlay is then enough to take the quick road away from the entire picture, including the 256-bit blend that the steps can use.

I want to keep `wholeMaskOrigins` as the first test, because it is one comparison against a prepared rectangle and it serves the common case. Only if it fails and `clip` has more than one entry do I ask whether some rectangle holds the whole mask. Giving `wholeMaskOrigins` the largest rectangle of several would be shorter, but it would contradict its declared meaning and would still leave out discs in the other rectangles. Storing one origin rectangle per clip rectangle would need a new member, and the comparison is cheap enough to do directly from the `QRect`.

The test has to cover more than the disc itself. A group of four pixels may run over the end of a mask row, and each row has `GroupPad` extra bytes for that, so the block to check is `maskStride` wide and `side` high. `QRect` edges are inclusive, so the far limits are `right() + 1` and `bottom() + 1`. I write the comparison as a small helper on plain integers instead of building a `QRect` for each disc and calling `QRect::contains` with it, which is probably an out-of-line call.

As an example, take a mask with `side` 11, so `maskStride` is 15, and a clip of two rectangles: 400 by 300 pixels at (0, 0), and 200 by 100 pixels at (0, 300). A disc with its mask origin at (100, 100) goes through the loop today, with `left` at -100 and `right` at 300 for the first rectangle. With the new test, 115 is at most 400 and 111 is at most 300, so the steps paint it. An origin at (190, 295) ends at row 306, past the first rectangle, and starts above the second, so that disc still takes the loop, as it must. On the right edge, origin x 385 ends exactly at 400 and passes, while 386 does not.

The order of the search matters for speed. If the rectangles are sorted by area, largest first, most discs should find theirs at the first comparison. The rectangles are declared disjoint, so no pixel is painted through two of them, and the order cannot change the picture. I compute the areas in 64 bits, so that large rectangles cannot overflow.

Discs that cross an edge still need the loop, and there I can drop rectangles that lie beside the disc. Suppose the same mask has its origin at (195, 50), and the clip has one rectangle that ends at x 200 and another that starts at x 300 in the same rows. For the second one `left` is 105, beyond the 11 columns of the mask, yet its rows are walked today without any pixel to paint. Skipping when `left >= side` or `right <= 0` avoids that. Rectangles above or below the disc already give an empty row range.

A test should paint the same discs under a clip region of several rectangles and under no clip, then compare the pixels inside the region and check that those outside are untouched. It should place discs wholly inside each rectangle, across a shared edge, and with the mask ending exactly on a right or bottom edge as well as one pixel past it. Such a region has to come from the system clip, because a painter clip must be a single aligned rectangle for `begin` to accept it.

@@ -174,6 +174,13 @@
     return true;
 }
 
+// True when `r` holds the whole block of width x height pixels whose top left
+// pixel is (x, y). Plain comparisons, as it is asked for every dot.
+inline bool holdsBlock(const QRect& r, int x, int y, int width, int height)
+{
+    return x >= r.left() && y >= r.top() && x + width <= r.right() + 1 && y + height <= r.bottom() + 1;
+}
+
 } // namespace
 
 DiscFillBatch::DiscFillBatch() = default;
@@ -225,6 +232,12 @@
     clip.clear();
     for (const QRect& r : allowed)
         clip.append(r);
+    // The largest first: most dots lie there, and fill() looks for a dot's
+    // rectangle in this order. As the rectangles are disjoint, the order makes
+    // no difference to the pixels.
+    std::sort(clip.begin(), clip.end(), [](const QRect& a, const QRect& b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
     // A disc reaches at most `pad` pixels from the pixel of its centre.
     const QRect bounds = allowed.boundingRect();
     reachLeft = bounds.left() - pad - 1;
@@ -456,7 +469,15 @@
 
     // Most dots lie wholly inside a single clip rectangle, groups running
     // over a row's end included: no pixel needs a clip test then.
-    if (wholeMaskOrigins.contains(originX, originY)) {
+    bool whole = wholeMaskOrigins.contains(originX, originY);
+    // wholeMaskOrigins only serves a clip of one rectangle; among several, any
+    // one that holds the whole mask will do.
+    if (!whole && clip.size() > 1) {
+        whole = std::any_of(clip.cbegin(), clip.cend(), [&](const QRect& r) {
+            return holdsBlock(r, originX, originY, maskStride, side);
+        });
+    }
+    if (whole) {
         uchar* base = bits + qsizetype(originY) * stride + qsizetype(originX) * 4;
         const Step* step = steps.data() + firstStep[cell];
         const Step* const end = step + stepCount[cell];
@@ -484,6 +505,9 @@
         // The clip's columns, relative to the mask.
         const int left = r.left() - originX;
         const int right = r.right() + 1 - originX;
+        // A rectangle beside the mask holds none of the dot's pixels.
+        if (left >= side || right <= 0)
+            continue;
         for (int y = rowFirst; y < rowEnd; ++y) {
             const RowSpan& span = rows[y];
             uint32_t* line = reinterpret_cast<uint32_t*>(bits + qsizetype(originY + y) * stride);
